The About picture repeats its layout as absolute pixel numbers. The graph paper, its grid lines, the axes, the curve and the pen each carry their own copy, so moving the end of the curve leaves the pen behind, and moving the sheet leaves its grid behind. Rework the picture so that the sheet, the origin and the curve width are each stated in one place. The grid and the reach of the axes should follow the sheet, and the axis crossing, curve and pen tip should follow the origin and the curve width. The picture should look the same as today.

The About picture is a small scene in which the parts depend on one another: a sheet with a grid, two axes, a curve that starts where the axes cross, and a pen whose tip touches the end of that curve. The present code draws it correctly, but it expresses these relations only through numbers that happen to agree. I want the code to state them.

The clearest case is the pen. It is placed with `p.translate(100, 62)`, and the comment above that call says that moving the end of the curve means moving this too. The 100 is the curve's start at x = 20 plus its 80 steps, and the 62 is the height of the horizontal axis. Nothing in the code connects them, so the comment is the only safeguard.

The sheet has the same problem. It is drawn as `QRectF(8, 10, 104, 104)`, and the grid loop then repeats the 8 and the 10 as offsets, uses 13 as the cell size, and ends its lines at 112 and 110. A comment explains that 104 is eight cells of 13, but the loop computes neither the cell size nor the line ends from the rectangle.

The origin is spread out as well. The value 62 appears in both ends of the horizontal axis, in the formula for `y` and in the pen's translation, while 20 appears in the vertical axis and in the formula for `x`. The curve width of 80 is both the loop bound and the divisor inside `qSin`.

I therefore put the sheet, the number of cells, the origin, the curve width and the curve height at the top as named values, and place the rest from them. The curve becomes a function, `aboutCurvePoint`, which returns the point a given number of pixels right of the origin. Both the path and the pen call it, so the pen tip is by construction the last point of the curve.

A smaller alternative is to keep the loop and take `curve.currentPosition()` for the pen. That would settle the pen, but the origin would still be repeated in the axes and the formula, and the sheet would still be repeated in the grid. Since the weakness is the same in all these parts, I prefer to give the whole picture one layout.

I also consider the suite's shared `drawPen`, which already takes a tip and an angle. It draws a pencil, though, and measures its angle from straight up, and its colours and proportions probably differ from this pen with its red cap. Using it would risk a visible change in a picture that should look the same, so this pen keeps its own shape in `drawAboutPen`, which takes the tip and the angle in the same spirit.

Inside that function I name the lengths of the point, the barrel and the cap. The present rectangles start at 7 and at 31, and the 31 is simply the 7 of the point plus the 24 of the barrel. With half the thickness at 4.5, the full thickness of 9 follows too. The order of drawing stays barrel, point, cap, because the outlines overlap where the parts meet.

For the present layout the numbers come out as before. The third vertical grid line is at 8 + 13 * 3 = 47 today, and it is at `aboutSheet.left() + 3 * cellWidth`, again 47, afterwards. The sheet inset by 2 runs from 10 to 110 across and from 12 to 112 down, which are the present line ends. The horizontal axis runs from 8 + 8 = 16 to 112 - 6 = 106, and the vertical one from 114 - 10 = 104 to 10 + 8 = 18.

The curve needs a little more care because of its fade. Today it is `qExp(-i / 120.0)`, and 120 is one and a half times the width of 80, so I write it that way and the shape keeps its proportions if the width changes. At i = 20 both forms give 62 - 30 * exp(-1/6), which is about 36.6, and at i = 60 both give about 80.2. At i = 80 the computed sine is not exactly zero, so the pen's y may differ from 62 by a rounding error of the order of 1e-14, which is far below anything that can be seen.

A changed layout shows the benefit. Suppose someone shortens the curve to 70 pixels by changing the loop bound and the divisor today: the line ends at (90, 62), while the pen still points at (100, 62), ten pixels away in empty space. With the new code, setting `aboutCurveWidth` to 70 moves the last point to (90, 62) and the pen goes with it. Likewise, moving the top of the sheet from 10 to 20 today leaves the first horizontal grid line at 23, only 3 pixels below the new edge, whereas it then lands at 33, a full cell below it.

There are limits that I leave as they are. The origin is a separate value and not a fraction of the sheet, so moving the sheet does not carry the curve with it; the two are separate choices about the composition. The picture also has a fixed size of 128 x 128. The far corner of the pen already reaches x of about 126.6 before its outline is counted, so a curve that ends further right would clip the pen. Whoever changes the layout still has to look at the result.

The painter's state deserves a check. The path is drawn after the pen is set to `curveRed` and the brush to `Qt::NoBrush`, and those lines stay between the construction of the path and the drawing of the pen. `drawAboutPen` saves and restores the painter around its own translation, rotation, pen and brush, so it leaves nothing behind for whatever may be drawn after it. Starting the path from `aboutCurvePoint(0)` in the `QPainterPath` constructor also makes the special case for i = 0 unnecessary.

The About box passes `aboutPicture()` straight to `setPixmap`, and neither the signature nor the size changes, so the caller needs nothing. A test should render the picture and compare it with a reference image of the present one, with a small tolerance per channel. It should also check that the pixmap is 128 x 128 and that a corner outside the sheet, such as (0, 0), is still transparent. Those checks pin down the appearance, which is the only thing that this rework could damage.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter or takes them from the suite's shared icons. The
  * numbered lists choose between the two for each image, and the render overloads hide the
  * difference. The toolbar drawings use small icon coordinates and leave the scaling to renderIcon,
- * whereas the About picture is painted directly in its own 128 x 128 pixels.
+ * whereas the About picture is painted directly in its own 128 x 128 pixels. Its sheet, origin and
+ * curve width are set once, below, and the parts that depend on them are placed from there.
  */
 #include "curve_maker/icons.h"
 
@@ -24,6 +25,27 @@
 
 // The red of the curves the program draws and digitizes.
 const QColor curveRed(220, 30, 30);
+
+// The layout of the About picture, in its own pixels. First the sheet of graph paper and the number
+// of grid cells along each of its sides.
+const QRectF aboutSheet(8, 10, 104, 104);
+constexpr int aboutCells = 8;
+// Where the axes cross and the curve starts.
+const QPointF aboutOrigin(20, 62);
+// The width of the curve, and the height it would reach if it did not fade.
+constexpr int aboutCurveWidth = 80;
+constexpr double aboutCurveHeight = 30;
+
+// The point of the About curve that lies i pixels to the right of the origin. The curve is one sine
+// period that fades to the right: with the values above it starts at y = 62, rises to about 36.6 at
+// i = 20, dips to about 80.2 at i = 60 and ends on the axis at (100, 62).
+QPointF aboutCurvePoint(int i) {
+    const double t = double(i) / aboutCurveWidth;
+    // Tied to the width, so that a wider or narrower curve keeps its shape.
+    const double fade = qExp(-i / (1.5 * aboutCurveWidth));
+    return QPointF(aboutOrigin.x() + i,
+                   aboutOrigin.y() - aboutCurveHeight * qSin(t * 2 * M_PI) * fade);
+}
 
 void drawFolderPicture(QPainter& p) {
     drawFolderBack(p);
@@ -54,6 +76,30 @@
                              0.42 * curve.height() * std::sin(2 * std::numbers::pi * t));
         p.drawRect(QRectF(at.x() - 1.3, at.y() - 1.3, 2.6, 2.6));
     }
+}
+
+// The pen of the About picture. At angle 0 it lies to the right of its tip, and a negative angle
+// turns it up.
+void drawAboutPen(QPainter& p, const QPointF& tip, qreal angle) {
+    // The lengths of the parts along the pen, and half of its thickness.
+    const qreal point = 7;
+    const qreal barrel = 24;
+    const qreal cap = 5;
+    const qreal half = 4.5;
+    p.save();
+    // Puts the origin at the tip, so the pen is drawn along the x axis from (0, 0).
+    p.translate(tip);
+    p.rotate(angle);
+    p.setPen(QPen(QColor(60, 40, 20), 1.2));
+    p.setBrush(amber);
+    p.drawRect(QRectF(point, -half, barrel, 2 * half));
+    p.setBrush(QColor(240, 210, 170));
+    QPolygonF cone;
+    cone << QPointF(0, 0) << QPointF(point, -half) << QPointF(point, half);
+    p.drawPolygon(cone);
+    p.setBrush(curveRed);
+    p.drawRect(QRectF(point + barrel, -half, cap, 2 * half));
+    p.restore();
 }
 
 QPixmap render(SuiteIcon which, int size) {
@@ -102,48 +148,33 @@
     // A sheet of graph paper with a curve on it and a pen that draws it.
     p.setPen(QPen(QColor(90, 110, 90), 1.5));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(8, 10, 104, 104), 6, 6);
+    p.drawRoundedRect(aboutSheet, 6, 6);
     p.setPen(QPen(accentPale, 1));
-    // The sheet is 104 wide, eight cells of 13, so seven lines each way divide it.
-    for (int k = 1; k < 8; ++k) {
-        p.drawLine(QPointF(8 + 13 * k, 12), QPointF(8 + 13 * k, 112));
-        p.drawLine(QPointF(10, 10 + 13 * k), QPointF(110, 10 + 13 * k));
+    // The grid lines stop 2 pixels inside the sheet, clear of its outline.
+    const QRectF ruled = aboutSheet.adjusted(2, 2, -2, -2);
+    const double cellWidth = aboutSheet.width() / aboutCells;
+    const double cellHeight = aboutSheet.height() / aboutCells;
+    for (int k = 1; k < aboutCells; ++k) {
+        const double x = aboutSheet.left() + k * cellWidth;
+        const double y = aboutSheet.top() + k * cellHeight;
+        p.drawLine(QPointF(x, ruled.top()), QPointF(x, ruled.bottom()));
+        p.drawLine(QPointF(ruled.left(), y), QPointF(ruled.right(), y));
     }
     p.setPen(QPen(ink, 2));
-    p.drawLine(QPointF(16, 62), QPointF(106, 62));
-    p.drawLine(QPointF(20, 104), QPointF(20, 18));
-    QPainterPath curve;
-    for (int i = 0; i <= 80; ++i) {
-        const double x = 20 + i;
-        // One sine period that fades to the right: it starts at y = 62, rises to about 36.6 at i =
-        // 20, dips to about 80.2 at i = 60 and ends on the axis at (100, 62).
-        const double y = 62 - 30 * qSin(i / 80.0 * 2 * M_PI) * qExp(-i / 120.0);
-        if (i == 0)
-            curve.moveTo(x, y);
-        else
-            curve.lineTo(x, y);
-    }
+    // The axes cross at the origin and reach almost to the edges of the sheet.
+    p.drawLine(QPointF(aboutSheet.left() + 8, aboutOrigin.y()),
+               QPointF(aboutSheet.right() - 6, aboutOrigin.y()));
+    p.drawLine(QPointF(aboutOrigin.x(), aboutSheet.bottom() - 10),
+               QPointF(aboutOrigin.x(), aboutSheet.top() + 8));
+    QPainterPath curve(aboutCurvePoint(0));
+    for (int i = 1; i <= aboutCurveWidth; ++i)
+        curve.lineTo(aboutCurvePoint(i));
     p.setPen(QPen(curveRed, 3.5, Qt::SolidLine, Qt::RoundCap));
     // Without this the white brush of the sheet would fill the area under the curve.
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
-    // The pen, its tip at the end of the curve.
-    p.save();
-    // Puts the origin at the curve's last point, so the pen is drawn along the x axis from its tip
-    // at (0, 0). Moving the end of the curve means moving this too.
-    p.translate(100, 62);
-    // A negative angle turns the pen up and to the right.
-    p.rotate(-50);
-    p.setPen(QPen(QColor(60, 40, 20), 1.2));
-    p.setBrush(amber);
-    p.drawRect(QRectF(7, -4.5, 24, 9));
-    p.setBrush(QColor(240, 210, 170));
-    QPolygonF tip;
-    tip << QPointF(0, 0) << QPointF(7, -4.5) << QPointF(7, 4.5);
-    p.drawPolygon(tip);
-    p.setBrush(curveRed);
-    p.drawRect(QRectF(31, -4.5, 5, 9));
-    p.restore();
+    // The pen, its tip at the end of the curve, pointing up and to the right.
+    drawAboutPen(p, aboutCurvePoint(aboutCurveWidth), -50);
     return pixmap;
 }
 
